When an end-to-end test fails, the output shows the characters on the screen but hardly any of its colours. A failed check of cell text or colours reports one cell only. A screen that is not blank merely because of leftover colours prints as rows of spaces, which explains nothing. The failure output should also say which colours are where: for the row concerned when `shows` or `coloured` fails, and for the whole screen when `clean_terminal` finds it not blank and in the dump after a failed test. Which checks pass must not change.

The tests judge colours as much as text, but the failure output is almost all text. `TearDown` prints the size, the cursor, `screen_text()`, standard error and the status. `shows` adds the text of the row to its message, and `coloured` gives only the first cell that differs. Someone who reads a failed run therefore learns that one cell has the wrong background, but not where the highlight bar really is or how wide it came out.

`clean_terminal` is the worst case. `blank()` asks for every cell to be a blank in default colours, so it also fails when the characters are all blanks and some cells still carry a colour. The message is then "screen not blank:" followed by `screen_text()`, which is nothing but spaces. On an 80 by 25 terminal whose last row keeps a blue background, that is 25 lines without a visible character, and the real reason is absent.

What I want is a compact description of colours that all four places can share. Printing a number for every cell would be complete, but 2000 cells of that are unreadable. Neighbouring cells mostly have the same colours, so I describe a row as runs: first and last column, then foreground and background. For the whole screen I also group neighbouring rows whose descriptions are equal, which keeps a mostly uniform screen down to a few lines.

The numbers should be the ones the tests are written in, which are PC colours. `pc_from_ansi` gives -1 both for the default colour and for any palette index outside 0-15, though, and in the blank case that difference matters: a leftover ANSI 200 would look just like the default. So I compare the raw `fg` and `bg` of the cells when forming runs, and name each colour as "default", as its PC number, or as "ANSI 200" where no PC number exists. The existing wording about the single cell stays as it is, including its -1, because the new part only follows it.

Take `coloured(t, 0, 24, 9, 1, 7)` on an 80-column screen where the bar covers only columns 0 to 6 and the rest of the row is 15 on 1. Today the message says that cell 7,24 has fg 15 bg 1 and that fg 1 bg 7 was expected. With the new lines it goes on with "row colours: 0-6 fg 1 bg 7, 7-79 fg 15 bg 1", so the short bar is obvious. For the blue last row, `clean_terminal` adds "rows 0-23: 0-79 fg default bg default" and "rows 24-24: 0-79 fg default bg 1".

The edge cases are small. A run of one cell prints as "7-7", and a single row as "24-24"; that is slightly stiff, but it keeps one format. The loops are bounded by `columns()` and `rows()`, so the last run always ends at the edge, and a resized terminal is described at its current size. In `shows` and `coloured` the row passed on is the one whose cell was just read, so no new row is touched. Attributes such as bold or reverse are left out, since the request is about colours.

Tests poll some of these checks inside `wait_until`, so a failing result can be built many times before the condition holds. Describing one row costs at most about two cell reads per column, which is probably negligible next to waiting for the program. The whole-screen description is built only once `blank()` has already failed, or in `TearDown` after a failure. No comparison changes, so a check that passes today still passes and returns before any description is made.

If a test were to pin this down, the useful cases would be a row with two runs, a row in default colours throughout, and a colour above 15, each checked through the message of a failing `coloured`. A blank screen with one coloured row would cover the grouping of rows through `clean_terminal`. The helpers can stay local to this source, because the assertions and the dump are their only users.

@@ -6,6 +6,47 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Tests speak in PC colours, so the PC number is given where there is one. The rest of the palette
+// keeps its ANSI index, which tells it apart from the default colour.
+std::string colour_name(int ansi) {
+    if (ansi < 0) return "default";
+    const int pc = pc_from_ansi(ansi);
+    return pc >= 0 ? std::to_string(pc) : "ANSI " + std::to_string(ansi);
+}
+
+// The colours of a row as runs of columns: "0-8 fg 1 bg 7, 9-79 fg 15 bg 1".
+std::string row_colours(const Terminal& t, int row) {
+    std::string out;
+    for (int from = 0; from < t.columns();) {
+        const CellView first = t.cell(from, row);
+        int end = from + 1;
+        for (; end < t.columns(); ++end) {
+            const CellView next = t.cell(end, row);
+            if (next.fg != first.fg || next.bg != first.bg) break;
+        }
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from) + "-" + std::to_string(end - 1) + " fg " +
+               colour_name(first.fg) + " bg " + colour_name(first.bg);
+        from = end;
+    }
+    return out;
+}
+
+// The colours of the whole screen; neighbouring rows coloured alike share one line.
+std::string screen_colours(const Terminal& t) {
+    std::string out;
+    for (int from = 0; from < t.rows();) {
+        const std::string colours = row_colours(t, from);
+        int end = from + 1;
+        while (end < t.rows() && row_colours(t, end) == colours) ++end;
+        out += "rows " + std::to_string(from) + "-" + std::to_string(end - 1) + ": " + colours + "\n";
+        from = end;
+    }
+    return out;
+}
+}  // namespace
 
 // Only the exact name "bindery" selects the subdirectory; any other string falls through to the
 // top build directory without an error.
@@ -62,7 +103,8 @@
     if (!HasFailure() || !term) return;
     std::cerr << "---- screen (" << term->columns() << "x" << term->rows() << ", cursor "
               << term->cursor_column() << "," << term->cursor_row() << ")\n"
-              << term->screen_text() << "---- standard error\n"
+              << term->screen_text() << "---- colours\n"
+              << screen_colours(*term) << "---- standard error\n"
               << term->error_output() << "---- status: "
               << (term->status().exited ? "exit " + std::to_string(term->status().code)
                                         : "signal " + std::to_string(term->status().signal))
@@ -77,7 +119,10 @@
         return ::testing::AssertionFailure()
                << "cursor at " << t.cursor_column() << "," << t.cursor_row();
     if (t.mouse_mode() != 0) return ::testing::AssertionFailure() << "mouse reporting still on";
-    if (!t.blank()) return ::testing::AssertionFailure() << "screen not blank:\n" << t.screen_text();
+    // Leftover colours alone also make the screen not blank, and the text does not show them.
+    if (!t.blank())
+        return ::testing::AssertionFailure() << "screen not blank:\n"
+                                             << t.screen_text() << "colours:\n" << screen_colours(t);
     return ::testing::AssertionSuccess();
 }
 
@@ -116,7 +161,8 @@
             return ::testing::AssertionFailure()
                    << "cell " << c << "," << row << " shows \"" << cell.text << "\" fg " << pc_fg(cell)
                    << " bg " << pc_bg(cell) << " (ANSI " << cell.fg << "/" << cell.bg << "), expected \""
-                   << chars[i] << "\" fg " << fg << " bg " << bg << "; row: " << t.row_text(row);
+                   << chars[i] << "\" fg " << fg << " bg " << bg << "; row: " << t.row_text(row)
+                   << "; row colours: " << row_colours(t, row);
     }
     return ::testing::AssertionSuccess();
 }
@@ -129,7 +175,8 @@
         if (pc_fg(cell) != fg || pc_bg(cell) != bg)
             return ::testing::AssertionFailure()
                    << "cell " << c << "," << row << " (\"" << cell.text << "\") fg " << pc_fg(cell)
-                   << " bg " << pc_bg(cell) << ", expected fg " << fg << " bg " << bg;
+                   << " bg " << pc_bg(cell) << ", expected fg " << fg << " bg " << bg
+                   << "; row colours: " << row_colours(t, row);
     }
     return ::testing::AssertionSuccess();
 }
